A handler of the mouse program run's `logged` signal may show a box in which the user stops or pauses the run. Today stderr lines go out while the program's output is still being read, so a stop made there repeats text already logged, and the run can finish twice and lose its stopped state. A pause made there can still let thinking time run on. We want both to work from such a handler: each stderr line logged once and in order, one `finished`, the right ending. Stderr lines longer than the run record's limit should also reach the log in pieces, with UTF-8 characters intact.

The run reports to the user interface through signals, and the existing comments already accept that a handler may show a box, which means a nested event loop. `pumping_` deals with half of that: a notifier that fires inside the box cannot enter `Pump` a second time. It does nothing about `Stop`, `Abandon` or `SetPaused`, which the user can reach from the same nested loop, and these change the state that the interrupted code is still using.

The worst place is `TakeStderr`. It is the callback that receives the program's stderr, so it runs while `session_->Advance` or `session_->Stop` is still on the call stack, and it emits `logged` from there. A handler that stops the run therefore calls `session_->Stop` from within the session's own work. Whether the process code survives having its pipes closed in the middle of a read would have to be checked, but the run should not depend on it.

The text itself already goes wrong. `TakeStderr` erases `stderrLine_` once, after its loop, so during each `logged` the buffer still holds lines that have gone out. Take stderr bytes "ab\ncd\n" that arrive together, and a handler that stops the run on "ab". `EndRun` calls `FlushStderr`, which logs the whole buffer as one entry, "ab\ncd\n". The user sees "ab" twice, and "cd" glued to it.

The second fault is the double end. Suppose the handler of the ackReset note in `Handle` calls `Stop`. `EndRun` runs with `kStopped` and emits `finished`. Control then returns to the loop in `Pump`, which does not look at `Finished()` after `Handle`. The next `Advance` returns false because the session is over, and `EndRun` runs again with `kByItself`. Listeners get `finished` twice, and `ending_` no longer says that the user stopped the run.

A pause has a quieter version of the same problem. If the user pauses in a box shown for a stderr line and `Advance` then returns false, the present code calls `WaitForProgram` without looking at `paused_`. That starts the thinking-time measurement and the deadline timer for a run that is supposed to stand still.

I want one rule for all of this: no signal goes out while the session is at work, and code that continues after a signal checks again whether the run is over. For stderr, `TakeStderr` then just passes the raw bytes to the record and appends them to `stderrLine_`. The record sees the bytes at the same moments as before. The lines are logged once the session call has returned.

The obvious alternative is to leave the emission where it is and defer a nested `Stop` until `Pump` unwinds. I reject that because `Stop` is meant to end the program now, and a window that is closing calls `Abandon` with the same expectation. A deferred stop would also need a stored request and a way to avoid spinning while the box is open. Moving the signals keeps both calls synchronous.

A small helper, `TakeLogLine`, removes one line from the front of the buffer and returns it, so the line is gone before its signal goes out. In the "ab\ncd\n" example the buffer holds "cd\n" while "ab" is being logged. A stop at that point logs "cd" from `FlushStderr`, and the interrupted loop then finds an empty buffer and ends. Erasing line by line moves the remaining bytes each time, but next to a signal and a text conversion per line that cost should not matter.

The order inside a step needs care. If the stderr lines went out between `Advance` and `Handle`, a stop made there would leave the step's move or mark out of `marks_`, although the interpreter has already taken it. So `Handle` updates the picture first, then logs the waiting stderr lines, then its own note. Stderr still comes before the note. If a handler ended the run in between, the note is dropped, because a line after `finished` would be misplaced.

When `Advance` returns false and the session is finished, `Pump` goes directly to `EndRun`. The separate `changed` that it emits there today is one more point where a handler could call `Stop` before `ending_` is set, and `EndRun` emits `changed` itself anyway. Listeners get one repaint request fewer at the end. When the program has simply sent nothing more, the lines are logged, and the wait starts if the run is still going and either not paused or asked for a single step.

`Abandon` must keep its order: whole stderr lines, then the reason, then an unfinished last line. It now sets `ending_` to `kAbandoned` before these signals, so a `Stop` from a handler returns at once. In `EndRun` I finish the record and the contest clock before the last stderr lines go out, so a handler of those lines that finds `Finished()` true also finds a complete record. The destructor no longer needs `blockSignals`, since the bytes that arrive while the program is stopped cause no signal.

Long lines belong to the same rewrite, because `stderrLine_` is the buffer in question. Today a program that writes without an LF makes it grow without limit, and each call searches it from the start. The record already splits a log line at `mouse::kMaxLogLineBytes`, which is 65536, so the log takes the same limit. A line of 70000 "x" is one entry today and becomes two, of 65536 and 4464 characters. For 30000 three-byte characters, 90000 bytes in all, byte 65536 falls inside a character, so the cut moves back to 65535 and the pieces hold 21845 and 8155 characters.

Two edge cases shape the helper. An unfinished line may be one byte over the limit before it is cut, because that byte can be the CR of a CRLF whose LF has not arrived. Otherwise 65536 characters followed by CRLF could give an extra empty entry, depending on how the pipe splits the bytes. Also, a malformed run of continuation bytes must not move the cut back indefinitely, so the search looks at four bytes at most and then cuts at the limit. The unfinished last line keeps a trailing CR, as `FlushStderr` does today.

Tests should connect a handler to `logged` that calls `Stop` on the first of two stderr lines and check that each line arrives once, that `finished` comes once and that `ending()` is `kStopped`. The same belongs on the ackReset note. A pause from the handler, held for longer than the time limit, should leave the run alive. A long line of multibyte text should arrive in pieces that join to the original without replacement characters. The window command already calls `StepOnce` and `Begin` on the run, and those calls stay as they are.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -49,12 +50,52 @@
   return std::nullopt;
 }
 
+// Where to cut `text`, which is longer than `limit` bytes: at the limit, or before the UTF-8
+// character that the limit would split.
+size_t CutLength(std::string_view text, size_t limit) {
+  // A character has at most three continuation bytes. More of them in a row are not UTF-8, and such
+  // text is cut right at the limit.
+  for (size_t back = 0; back < 4 && back < limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Takes the next line for the log off the front of `pending`, the stderr bytes not logged yet;
+// nothing when no line is complete. With `last`, when no more bytes will come, what is left without
+// an LF is a line as well. A line longer than the record keeps in one piece comes in several here
+// too. The line has left `pending` before the caller logs it, so a handler that ends the run finds
+// just the lines still to be logged.
+std::optional<QString> TakeLogLine(std::string& pending, bool last) {
+  const size_t lf = pending.find('\n');
+  const bool whole = lf != std::string::npos;
+  std::string_view line(pending.data(), whole ? lf : pending.size());
+  size_t taken = whole ? lf + 1 : line.size();
+  if (whole && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // An unfinished line may be one byte over the limit: that byte can be the CR of its line end.
+  const size_t room = mouse::kMaxLogLineBytes + (whole || last ? 0 : 1);
+  if (line.size() > room) {
+    line = line.substr(0, CutLength(line, mouse::kMaxLogLineBytes));
+    taken = line.size();
+  } else if (!whole && (!last || line.empty())) {
+    return std::nullopt;
+  }
+  QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  pending.erase(0, taken);
+  return text;
+}
+
 }  // namespace
 
 // Everything runs on the event loop through Pump, which takes steps from the session until it must
 // wait. Three things call it again: pipe notifiers and the two timers while the program thinks,
 // the shared ticks while a move is paced, and a zero timer after a full batch at top speed. The
 // expected order of calls is Start, optionally TimeAsContest, then Begin.
+//
+// A handler of a signal may show a box in which the user pauses or stops the run. So no signal goes
+// out while the session is at work: what the program writes to stderr meanwhile is kept and logged
+// after the call. Code that goes on after a signal looks again whether the run is over.
 MouseProgramRun::MouseProgramRun(const MouseProgramChoice& choice, mouse::MouseMaze maze,
                                  QTimer& ticks, QObject* parent)
     : QObject(parent),
@@ -70,8 +111,8 @@
 }
 
 MouseProgramRun::~MouseProgramRun() {
-  // The program's last words may arrive while it is ended; nobody is listening any more.
-  blockSignals(true);
+  // The program's last words may arrive while it is ended; they are kept by TakeStderr and not
+  // logged any more.
   // Notifiers go before the session is stopped, since stopping it may close the pipes they watch.
   SyncNotifiers(false);
   qDeleteAll(notifiers_);
@@ -182,7 +223,8 @@
 // Advances the run as far as it can go without blocking, then leaves something armed to call it
 // again, unless the run is paused or over.
 void MouseProgramRun::Pump() {
-  // A notifier may fire inside a box shown from a handler below; the run goes on after it.
+  // A notifier may fire inside a box shown from a handler below; the run goes on after it, unless
+  // it was paused or ended there.
   if (pumping_ || Finished() || !session_) return;
   pumping_ = true;
   continuation_ = false;
@@ -214,17 +256,21 @@
     if (!session_->Advance(0, step_)) {
       if (session_->Finished()) {
         // Cleared before any signal of the end goes out, and nothing is touched after EndRun,
-        // whose handlers may show a box.
+        // whose handlers may show a box. EndRun logs the stderr lines still kept and announces the
+        // picture; a signal before it would let a handler end the run first.
         pumping_ = false;
-        // The local flag hides the signal of the same name, hence this->.
-        if (changed) emit this->changed();
         EndRun(Ending::kByItself);
         return;
       }
-      WaitForProgram();
+      while (auto line = TakeLogLine(stderrLine_, false)) emit logged(*line, false);
+      // A handler may have ended the run, or paused it; a paused run waits for the program only
+      // when a single step is asked for, or the pause would count as thinking time.
+      if (!Finished() && (!paused_ || stepOnce_)) WaitForProgram();
       break;
     }
     Handle(step_);
+    // Ended by a handler of what was logged: the end has been announced already.
+    if (Finished()) break;
     changed = true;
     if (std::exchange(stepOnce_, false)) break;
     // A program that never pauses still lets the windows repaint now and then.
@@ -235,7 +281,8 @@
     }
   }
   pumping_ = false;
-  if (changed) emit this->changed();
+  // The local flag hides the signal of the same name, hence this->.
+  if (changed && !Finished()) emit this->changed();
 }
 
 // Shows the next cell of a move (two half steps, or the last one) and starts the pacing wait.
@@ -251,7 +298,10 @@
   return true;
 }
 
+// Brings the picture up to the step first and logs afterwards, so that a handler that ends the run
+// leaves no step out of the marks.
 void MouseProgramRun::Handle(const mouse::Step& step) {
+  QString note;  // Kelvaro's own line about the step, if it has one
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
@@ -272,17 +322,21 @@
         } else if constexpr (std::is_same_v<E, mouse::ResetEffect>) {
           marks_.Apply(e);
           shown_ = mouse::HalfPose{};
-          emit logged(tr("ackReset: スタート区画に戻りました"), true);
+          note = tr("ackReset: スタート区画に戻りました");
         } else if constexpr (std::is_same_v<E, mouse::MarkEffect>) {
           marks_.Apply(e);
         } else if constexpr (std::is_same_v<E, mouse::LogEffect>) {
           // A record read back keeps only the message.
           const QString reason =
               e.reason.line > 0 ? ErrorText(e.reason) : QString::fromStdString(e.message);
-          emit logged(tr("不正なコマンド (%1行目): %2").arg(e.line).arg(reason), true);
+          note = tr("不正なコマンド (%1行目): %2").arg(e.line).arg(reason);
         }
       },
       step.effect);
+  // What the program wrote to stderr came in with the step, so it goes before the note.
+  while (auto line = TakeLogLine(stderrLine_, false)) emit logged(*line, false);
+  // Nothing is logged after finished, which a handler of those lines may have brought about.
+  if (!note.isEmpty() && !Finished()) emit logged(note, true);
 }
 
 // Counts down the pacing wait. The count is kept during a pause and goes on after it.
@@ -333,6 +387,10 @@
   if (Finished() || !session_) return;
   StopWaiting();
   session_->Stop(mouse::Outcome::kStopped);
+  // Set before anything is logged, so that a handler calling Stop cannot end the run a second time.
+  ending_ = Ending::kAbandoned;
+  // Whole lines go before the reason; an unfinished last one is left to EndRun.
+  while (auto line = TakeLogLine(stderrLine_, false)) emit logged(*line, false);
   emit logged(why, true);
   EndRun(Ending::kAbandoned);
 }
@@ -352,37 +410,32 @@
   SyncNotifiers(false);
   qDeleteAll(notifiers_);
   notifiers_.clear();
+  // The record and the clock are completed before the first signal below, so that a handler which
+  // finds the run finished finds them complete too.
+  if (keeper_) keeper_->Finish(interpreter_, ExitCode());
+  if (clock_) clock_->End();
   // The program may have ended without a final newline; its last line is logged before finished
   // goes out.
   FlushStderr();
-  if (keeper_) keeper_->Finish(interpreter_, ExitCode());
-  if (clock_) clock_->End();
   // The final picture is announced before the end, so that handlers of finished find the view up
   // to date.
   emit changed();
   emit finished();
 }
 
-// The record gets the raw bytes as they come, the log only whole lines. Of "ab\ncd", "ab" is
-// logged and "cd" kept for the next call. Decoding whole lines also keeps a UTF-8 character that
-// arrives in two pieces intact.
+// The record gets the raw bytes as they come. For the log they are only kept here: this runs in
+// the middle of the session's work, where a handler must not be able to stop the run. Whoever
+// called the session logs the lines once it has returned. Of "ab\ncd", "ab" is logged then and
+// "cd" kept until its LF comes, which also keeps a UTF-8 character that arrives in two pieces
+// intact.
 void MouseProgramRun::TakeStderr(std::string_view bytes) {
   if (keeper_) keeper_->TakeStderr(bytes);
   stderrLine_.append(bytes);
-  size_t from = 0;
-  for (size_t lf; (lf = stderrLine_.find('\n', from)) != std::string::npos; from = lf + 1) {
-    std::string_view line(stderrLine_.data() + from, lf - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    emit logged(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), false);
-  }
-  // Erased once after the loop, which leaves just the unfinished line.
-  stderrLine_.erase(0, from);
-}
-
+}
+
+// Logs all that is left, an unfinished last line included, once the program writes no more.
 void MouseProgramRun::FlushStderr() {
-  if (stderrLine_.empty()) return;
-  emit logged(QString::fromUtf8(stderrLine_), false);
-  stderrLine_.clear();
+  while (auto line = TakeLogLine(stderrLine_, true)) emit logged(*line, false);
 }
 
 }  // namespace kelvaro
